The code that writes the client file is harder to follow than it should be. The CR LF line end is spelled out twice in `LineWriter`, each worksheet count repeats the same label-then-number pair, and `WriteClientFile` buries the answers of the page data section three loops deep. Since the reader finds everything by position, a maintainer must be able to see the layout easily and change a rule in one place. Please remove this repetition and let `WriteClientFile` read as an outline at that point. The bytes of the file must stay exactly as they are.

The client file is a sequence of CR LF-ended lines whose meaning depends on their position, so this code has to make two things obvious: how a line ends, and in what order the lines come. The present code is correct on both counts, but it states the first one twice and hides part of the second inside nested loops. I want to fix the structure only and keep the output identical.

The line end is the smallest case. `LineWriter::line` has two overloads, one for `QString` and one for `QLatin1StringView`, and both append the text and then `QLatin1String("\r\n")`. If somebody changes one and forgets the other, the file gets mixed line ends, depending on whether a line comes from a constant or from a built string. A private `endLine` gives that rule a single home, and both overloads call it.

I keep the two overloads instead of folding them into a template. A template would remove a few more lines, but it would accept anything that can be appended to a `QString`, including plain character literals, while the overloads state the two text types that the writer deals with. Converting the Latin-1 constants to `QString` first would also allow a single function, but it would build a temporary string for each fixed line with no gain in clarity.

The worksheet code repeats a pair of calls: it writes `kColumnCountLine` and then the number of columns, and after that `kRowCountLine` and then the number of rows. The label and its number belong together, because a label without its number would shift everything after it. `labelledNumber` expresses that as one operation, built on the existing `line` and `number`. The page counts do not fit this helper, since there one marker is followed by a number for each page, so I leave them as they are.

The largest knot is the page data section. `WriteClientFile` loops over pages, then over copies, then over answers, and the rule for how many copies to write sits in the same block as the rule for how one answer is laid out. These are separate questions. I split them into `writePageData`, which writes the marker and decides which copies go out, and `writeCopy`, which writes the header line and the answers of one copy. They stand beside `writeWorksheet`, which already treats a worksheet in the same way, so the approach follows a pattern that the code has.

Both new functions can take the store as `const TAnswer &`. `PgCt` has a const overload that returns the value, and `Page` is a const member, so writing the page data needs no mutable access. `WriteClientFile` itself must keep its `TAnswer &` parameter, because the declaration is shared with the save commands, the snapshots and the tests. For `writeCopy` I pass the page and copy numbers instead of reading them back from the `AnswerList`, so the header line is built from the same two values as today.

The bound on the copies needs care, because it is easy to disturb while moving the loop. `lastCopy` is the smaller of the page count and `LastCopy`, and the loop includes it. With a page count of -1, `lastCopy` is -1 and the loop starting at 0 never runs, so the page contributes no lines. With a page count of 150, `lastCopy` is 99 and copies 0 to 99 are written. Both results hold before and after, since the expression and the `<=` comparison move unchanged together with their comment.

A concrete input shows that the lines match as well. Take page 3 with a page count of 0 and a first answer of "Smith" whose override flag is on. Today the section gives "***** Page 3; Cont 0", then "Smith", then "1", each ended by CR LF. Under the new structure `writePageData` calls `writeCopy` once for copy 0, which produces the same three lines in the same order before it goes on to the next answer. Likewise, a time worksheet with two rows still gives "Column Count", "4", "Row Count" and "2" after its section header, now through two calls of `labelledNumber`.

One accessor is looser than it needs to be. `text()` returns a non-const reference, so any code holding a `LineWriter` could append to the text directly and bypass the line-end rule that `endLine` is meant to own. The finished text is passed to `EncodeFileText`, which takes a const reference, so a const accessor is enough. It adds no copy of what can be a large string.

The opening comment says how the parts divide the work, so it should mention that `LineWriter` owns the line ends and that the two nested sections have functions of their own. The comments about the copy bound and the two lines per answer move with the code they explain. Nothing outside this code has to change, because the helpers are internal and both public functions keep their signatures.

For tests, the property to pin down is byte equality, and the program already compares the result of `WriteClientFile` with expected bytes in several tests, and with a second write in the fuzz checks. Those should pass unchanged. If I wanted more cover, I would check a case with one page count at -1 and another above 99, with an overridden answer next to a plain one, and compare the exact lines. No expected output should need updating, and if one does, the restructuring has gone wrong.

@@ -2,8 +2,9 @@
  * Builds a client file as one text of CR LF-ended lines and then encodes it. The file holds the
  * program name and version, the saved copy counters, the page counts, every copy of every page as
  * a header line followed by a text line and an override-flag line for each answer, and the three
- * worksheets in kWorksheetSections order. LineWriter gathers the lines, and SaveClientFile hands
- * the encoded bytes to the save routine with a backup kept.
+ * worksheets in kWorksheetSections order. LineWriter gathers the lines and alone ends them,
+ * writePageData and writeWorksheet write the nested sections, and SaveClientFile hands the
+ * encoded bytes to the save routine with a backup kept.
  */
 #include "clientfile.h"
 
@@ -25,32 +26,61 @@
     void line(const QString &text)
     {
         m_text += text;
-        m_text += QLatin1String("\r\n");
+        endLine();
     }
     void line(QLatin1StringView text)
     {
         m_text += text;
-        m_text += QLatin1String("\r\n");
+        endLine();
     }
     void number(qint64 value) { line(QString::number(value)); }
+    // A number under a fixed line that says what it counts.
+    void labelledNumber(QLatin1StringView label, qint64 value)
+    {
+        line(label);
+        number(value);
+    }
 
     // Texts go through OneLineText so a stray line break cannot split one answer over two lines
     // and shift every later line the reader counts by position.
     void storedText(const QString &text) { line(OneLineText(text)); }
 
-    QString &text() { return m_text; }
+    const QString &text() const { return m_text; }
 
 private:
+    void endLine() { m_text += QLatin1String("\r\n"); }
+
     QString m_text;
 };
+
+void writeCopy(LineWriter &out, const TAnswer &store, int page, int copy)
+{
+    out.line(CopyHeaderLine(page, copy));
+    // Every answer takes exactly two lines, its text and a 1 or 0 flag, so the reader can step
+    // through a copy by count alone.
+    for (const Answer &answer : store.Page(page, copy)) {
+        out.storedText(answer.text);
+        out.line(answer.obj.OvRide ? QLatin1StringView("1") : QLatin1StringView("0"));
+    }
+}
+
+void writePageData(LineWriter &out, const TAnswer &store)
+{
+    out.line(kPageDataMarker);
+    for (int page = 0; page < PageCount; ++page) {
+        // Copies run from 0 up to the page count, clamped to LastCopy. A page count of -1 writes
+        // no copy at all.
+        const int lastCopy = std::min(store.PgCt(page), LastCopy);
+        for (int copy = 0; copy <= lastCopy; ++copy)
+            writeCopy(out, store, page, copy);
+    }
+}
 
 void writeWorksheet(LineWriter &out, const WorksheetSection &section, const WorksheetGrid &grid)
 {
     out.line(section.header);
-    out.line(kColumnCountLine);
-    out.number(section.columns);
-    out.line(kRowCountLine);
-    out.number(grid.rowCount());
+    out.labelledNumber(kColumnCountLine, section.columns);
+    out.labelledNumber(kRowCountLine, grid.rowCount());
     // Cells are written column by column, each column's rows in order, which is the order the
     // reader fills them back in.
     for (int column = 0; column < section.columns; ++column) {
@@ -73,21 +103,7 @@
     for (int page = 0; page < PageCount; ++page)
         out.number(store.PgCt(page));
 
-    out.line(kPageDataMarker);
-    for (int page = 0; page < PageCount; ++page) {
-        // Copies run from 0 up to the page count, clamped to LastCopy. A page count of -1 writes
-        // no copy at all.
-        const int lastCopy = std::min(store.PgCt(page), LastCopy);
-        for (int copy = 0; copy <= lastCopy; ++copy) {
-            out.line(CopyHeaderLine(page, copy));
-            for (const Answer &answer : store.Page(page, copy)) {
-                out.storedText(answer.text);
-                // Every answer takes exactly two lines, its text and a 1 or 0 flag, so the reader
-                // can step through a copy by count alone.
-                out.line(answer.obj.OvRide ? QLatin1StringView("1") : QLatin1StringView("0"));
-            }
-        }
-    }
+    writePageData(out, store);
 
     Worksheets &grids = store.worksheets();
     for (const WorksheetSection &section : kWorksheetSections)
